The video saturation tests look at the display once per loop, always on the page and with the exposure the loop started with. The saturation label, however, tells the user to lower the exposure or the LED power, and the user does that while the video is running. Please cover the display during a running video loop. A page opened in mid-loop must show the label and the marks. A shorter exposure sent in mid-loop must clear both, and a longer one must bring them back. The existing saturation checks must stay as strict as they are.

The helper videoOn selects a page of TABdisplay, creates one WhenReady, clicks BTNVideo and returns what that page showed. The action of the WhenReady reads the label, the number of marks and the profile, and then calls stop(). Every loop started this way therefore has exactly one look at the display, and that look is also its end. Nothing can happen between the start of the loop and its last moment.

That leaves out the way the saturation display is used in practice. The label's text is "receiver saturated: lower EXPOSURE-TIME or LED POWER", and a user reads it while the video is running. The natural reaction is to type a shorter exposure and press Send without stopping first. A display that only got its state right at the start of a loop would pass the present checks and still fail this user.

The overview test comes closest, because it goes from a saturated scene to a normal one. It does so with two separate loops, though: the first is stopped, the short exposure is sent to an idle program, and then a second loop starts. It shows that a new loop starts clean, but not that a running loop follows a change.

The program is meant to support the change in mid-loop. The acquisition code keeps request flags for transfers that a user asks for while a loop is busy, and serves them between two cycles. A Send click during the video loop should therefore raise the send flag, and the next cycles should measure with the new exposure. I infer this from the declarations, so the path through BTNSend is the one thing to confirm when the tests run.

The page switch has a similar basis. A video cycle draws only the active page of TABdisplay, and the saturation label belongs to the graph being drawn. When the overview is in front, the label and marks of the video page should stay untouched until that page is opened. I want the test to pin both halves: nothing on the video page before the switch, and the label with at least one mark after it.

The simplest way to write these cases would be more WhenReady objects in each test, chained by hand with a flag, as the run test does with its timer. With three stages this becomes hard to read, because each condition has to name its predecessor and each action has to remember to reset cycles_. A forgotten reset would not fail visibly. It would only let a look happen too early. I prefer one helper, videoThrough, that takes the steps in order and owns both the counting and the stop.

videoThrough creates one WhenReady per step before it clicks BTNVideo, because the click returns only when the loop has ended. Step i is ready when next equals i and cycles_ has reached kCyclesPerStep. After its action runs, cycles_ goes back to 0 and next advances, and the last step stops the loop. Since next advances only after the action has finished, a later step cannot start early even if an action lets events run.

The wait stays at 4 cycles, the number videoOn already uses. A step fires from a timer, so a cycle may be under way when it sends a new exposure. That cycle can still show the old exposure, the request is served after it, and the following cycle shows the new one. Four cycles leave a margin beyond that without making the tests noticeably longer.

The alternative would be to wait until the label itself changes and then look. I decide against it, because the label check would then be true by construction, and a label that never changes would only show up when the guard ends the loop. Counting cycles keeps the look independent of what it checks. The guard from the fixture still ends a loop that stalls, and videoThrough then reports that not every step ran.

The overview test shows what the counter does today. The first videoOn fires at cycles_ 4 or more and leaves the counter there. If the test did not set cycles_ to 0 itself, the condition cycles_ >= 4 would hold immediately in the second loop, and the look could catch the display before the short exposure reached it. With videoThrough the counter is 0 at the start of each video loop, so the same call waits for 4 new cycles and the test no longer needs its own reset. The comment on cycles_ says that nothing resets it between loops, so it has to change too.

Take the sequence 5.000, 0.500, 5.000 milliseconds at full LED power. Under the present helper, the look at 5.000 stops the loop, so 0.500 can only be tried in a second loop. With the steps, one loop shows 4 cycles at 5.000 and is expected to be marked, then takes 0.500 and after 4 more cycles is expected to have no label and 0 marks. It then takes 5.000 again and is expected to be marked once more. The way back matters, because it catches a display that can clear its mark but not set it again within the same loop.

The typing of the exposure exists twice: once in sendLongExposureAtFullPower and once in the overview test. The new cases would need it twice more. I move it into typeExposureTime, with sendExposureTime for typing followed by the Send click. sendLongExposureAtFullPower keeps its order of exposure, slider and Send, and its assertion that 5000 arrives in the record stays. The new helpers do not make that assertion, because in a running loop the transfer may only happen after the click has returned.

videoOn keeps its parameters and its result, so the tests that call it keep their checks unchanged. Inside, it becomes a video loop with a single step, and the reading moves into shownOn so that a step can read any page at any time. Label, marks and profile are still read together in one callback before the loop stops. If that callback never runs, Seen still holds its defaults and the count of completed steps fails the test.

I deliberately do not compare the number of marks with the number of stretches in the profile. A look can fall inside a cycle, after a new profile has arrived but before it is drawn, and noise may then give the two different counts. At least one mark when saturated and exactly 0 otherwise holds for a settled scene. The new expectations carry the name of the stage through SCOPED_TRACE, so a failure says which look went wrong.

@@ -3,7 +3,9 @@
  * the saturation label with its marks in the graph, and the spread texts of the measured features.
  * Button clicks start the loops, and a counter fed by the status line tells how far a loop has
  * come. Since the results are read right after the start click, each WhenReady is created before
- * it; its action runs while the loop is going, reads the display and stops the loop. Expected
+ * it; its action runs while the loop is going, reads the display and stops the loop. A video loop
+ * can also go through several such actions, which open a page or send an exposure while it goes
+ * on, and stop after the last. Expected
  * values come from the shared state, so they follow the data of the moment rather than fixed
  * numbers.
  */
@@ -18,9 +20,12 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/acquisition/acquisition_cycle.h"
 #include "core/acquisition/video_plot.h"
@@ -34,6 +39,9 @@
 
 constexpr int kVideoPage = 2;
 constexpr int kOverviewPage = 0;
+// The cycles a video loop shows before each look at the display. The first may have been under way
+// when the user sent something; what was sent counts from the one after it.
+constexpr int kCyclesPerStep = 4;
 
 // The window connected to a simulator over TCP, with the shown cycles counted by the status
 // line's arrow.
@@ -59,8 +67,8 @@
     WindowSession s_;
     std::unique_ptr<sim::testing::SimProcess> sim_;
     // Counts changes of the status text that pass isLineOk. textChanged fires only when the text
-    // differs, so a cycle counts because its arrow changes the line. Nothing resets it between two
-    // loops of one test.
+    // differs, so a cycle counts because its arrow changes the line. A test that starts two loops
+    // by itself has to reset it between them; videoThrough does so for its own.
     int cycles_ = 0;
     // Declared last and so destroyed first, while the simulator and the session it was made from
     // still exist.
@@ -71,47 +79,79 @@
   protected:
     QLabel* label(const char* page) { return control<QLabel>(w(), page, "TEXTsaturation"); }
     DisplayGraph& videoGraph() { return w().evaluation().graph(VideoGraph::Large); }
+    // The user types an exposure time in milliseconds.
+    void typeExposureTime(const QString& ms) {
+        auto* entry = control<QDoubleSpinBox>(w(), "NUMexposureTime");
+        entry->selectAll();
+        // The typed text replaces the selected old value, and Return commits it.
+        QTest::keyClicks(entry, ms);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // The same with a click on Send; a running loop sends it between two cycles.
+    void sendExposureTime(const QString& ms) {
+        typeExposureTime(ms);
+        control<QPushButton>(w(), "BTNSend")->click();
+    }
     // The user sets a long exposure and full LED power on PA2 and sends them to the sensor.
     void sendLongExposureAtFullPower() {
         w().showMainPage(MainPage::PA2);
-        auto* entry = control<QDoubleSpinBox>(w(), "NUMexposureTime");
-        entry->selectAll();
-        // The typed text replaces the selected old value, and Return commits it. The entry is in
-        // milliseconds and the record in microseconds, so 5.000 arrives as 5000 after the send.
-        QTest::keyClicks(entry, "5.000");
-        QTest::keyClick(entry, Qt::Key_Return);
+        // The entry is in milliseconds and the record in microseconds, so 5.000 arrives as 5000
+        // after the send.
+        typeExposureTime("5.000");
         QSlider* power = control<QSlider>(w(), "SLIDEPower");
         QTest::keyClick(power, Qt::Key_End);
         ASSERT_EQ(power->value(), power->maximum());
         control<QPushButton>(w(), "BTNSend")->click();
         ASSERT_EQ(s_.state.currentParams().exposureTime, 5000);
     }
-    // Video on `page` for a few cycles; what the page showed while the loop ran.
+    // What a page showed at one moment of the running loop.
     struct Seen {
         bool labelShown = false;
         std::size_t marks = 0;
         VideoSaturation profile;
     };
+    void openPage(int page) { control<QTabWidget>(w(), "TABdisplay")->setCurrentIndex(page); }
+    // Page 2 is matched with the large graph, the overview page with the small one.
+    Seen shownOn(int page, const char* pageName) {
+        const VideoGraph graph = page == kVideoPage ? VideoGraph::Large : VideoGraph::Small;
+        Seen seen;
+        seen.labelShown = !label(pageName)->isHidden();
+        seen.marks = w().evaluation().graph(graph).shapeCount();
+        seen.profile = findSaturation(s_.state.videoBuffer, s_.state.videoMax);
+        return seen;
+    }
+    // One video loop that runs `steps` in order, each after kCyclesPerStep further cycles, and
+    // stops after the last.
+    void videoThrough(const std::vector<std::function<void()>>& steps) {
+        // Cycles of an earlier loop would let the first step look before this loop drew anything.
+        cycles_ = 0;
+        std::size_t next = 0;
+        std::vector<std::unique_ptr<WhenReady>> waits;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            waits.push_back(std::make_unique<WhenReady>(
+                [this, &next, i] { return next == i && cycles_ >= kCyclesPerStep; },
+                [this, &next, &steps, i] {
+                    steps[i]();
+                    cycles_ = 0;
+                    if (++next == steps.size()) stop();
+                }));
+        }
+        control<QPushButton>(w(), "BTNVideo")->click();
+        EXPECT_EQ(next, steps.size()) << "the loop ended before its last step";
+    }
+    // Video on `page` for a few cycles; what the page showed while the loop ran. If the loop ended
+    // too early, Seen keeps its defaults: no label, no marks, not saturated.
     Seen videoOn(int page, const char* pageName) {
-        control<QTabWidget>(w(), "TABdisplay")->setCurrentIndex(page);
+        openPage(page);
         Seen seen;
-        // Label, marks and profile are taken in one callback before stop(), so they describe the
-        // same moment of the running loop. Page 2 is matched with the large graph, the overview
-        // page with the small one.
-        const WhenReady look(
-            [this] { return cycles_ >= 4; },
-            [&] {
-                seen.labelShown = !label(pageName)->isHidden();
-                const VideoGraph graph = page == kVideoPage ? VideoGraph::Large : VideoGraph::Small;
-                seen.marks = w().evaluation().graph(graph).shapeCount();
-                seen.profile = findSaturation(s_.state.videoBuffer, s_.state.videoMax);
-                stop();
-            });
-        control<QPushButton>(w(), "BTNVideo")->click();
-        // An ASSERT cannot be used in a function that returns a value. If the callback never ran,
-        // Seen keeps its defaults: no label, no marks, not saturated.
-        EXPECT_TRUE(look.done());
+        videoThrough({[&] { seen = shownOn(page, pageName); }});
         return seen;
+    }
+    static void expectMarked(const Seen& seen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(seen.profile.saturated) << seen.profile.samplesAtTop << " samples at the top";
+        EXPECT_TRUE(seen.labelShown);
+        EXPECT_GE(seen.marks, 1u);
     }
 };
 
@@ -142,18 +182,57 @@
     EXPECT_GE(saturated.marks, 1u);
 
     // Back to a short exposure: the next loop shows neither the label nor the band.
-    auto* entry = control<QDoubleSpinBox>(w(), "NUMexposureTime");
-    entry->selectAll();
-    QTest::keyClicks(entry, "0.500");
-    QTest::keyClick(entry, Qt::Key_Return);
-    control<QPushButton>(w(), "BTNSend")->click();
-    // The first loop left the counter at 4 or more. Without the reset the condition would hold at
-    // once, and the look could catch the display before the short exposure reached it.
-    cycles_ = 0;
+    sendExposureTime("0.500");
     const Seen normal = videoOn(kOverviewPage, "PageOverview");
     EXPECT_FALSE(normal.profile.saturated);
     EXPECT_FALSE(normal.labelShown);
     EXPECT_EQ(normal.marks, 0u);
+}
+
+TEST_F(VideoSaturationTest, APageOpenedDuringTheLoopIsMarkedToo) {
+    sendLongExposureAtFullPower();
+    openPage(kOverviewPage);
+    Seen overview;
+    Seen videoBefore;
+    Seen videoAfter;
+    videoThrough({
+        [&] {
+            overview = shownOn(kOverviewPage, "PageOverview");
+            videoBefore = shownOn(kVideoPage, "PageVideo");
+            openPage(kVideoPage);
+        },
+        [&] { videoAfter = shownOn(kVideoPage, "PageVideo"); },
+    });
+    expectMarked(overview, "the overview, open from the start");
+    // A cycle draws the active page alone, so the video page has no mark until it is opened.
+    EXPECT_FALSE(videoBefore.labelShown);
+    EXPECT_EQ(videoBefore.marks, 0u);
+    expectMarked(videoAfter, "the video page, opened during the loop");
+}
+
+TEST_F(VideoSaturationTest, AnExposureSentDuringTheLoopClearsTheMarkAndBringsItBack) {
+    sendLongExposureAtFullPower();
+    openPage(kVideoPage);
+    Seen first;
+    Seen shortened;
+    Seen again;
+    // The LED stays at full power; the exposure alone decides.
+    videoThrough({
+        [&] {
+            first = shownOn(kVideoPage, "PageVideo");
+            sendExposureTime("0.500");
+        },
+        [&] {
+            shortened = shownOn(kVideoPage, "PageVideo");
+            sendExposureTime("5.000");
+        },
+        [&] { again = shownOn(kVideoPage, "PageVideo"); },
+    });
+    expectMarked(first, "the long exposure the loop started with");
+    EXPECT_FALSE(shortened.profile.saturated);
+    EXPECT_FALSE(shortened.labelShown);
+    EXPECT_EQ(shortened.marks, 0u);
+    expectMarked(again, "the long exposure sent during the loop");
 }
 
 class FeatureSpreadTest : public LoopAgainstSimulatorTest {
